The bone test only ever gives a vertex one bone at full weight, so a skinned program that ignored the second influence or mixed the two wrongly would still pass. Cover vertices shared unevenly between two bones in the "lit" program, since blended joints depend on it.

At present draw_triangle fills only the first component of texture sets 2 and 3, and the bone test always passes weight 1. Whichever bone a case names, the other three influences weigh 0. The summing over influences, which skinning exists for, is therefore never observed. A program that read only the first weight and index would satisfy the four present cases.

I let draw_triangle take a second weight and bone, both defaulting to 0, so that calls with two arguments send the same values as before. In the test, bone gets 1 - weight2, so the weights always sum to 1, as the model loader guarantees for real meshes. I can't blend with bone 0, because its half turn mixed with an unturned bone would shrink or flip the triangle. Instead I add bone 2, which moves right by 1 in clip units without turning. A bone 2 that stood still would be weaker, because it could not be told apart from a program that leaves the second share of the vertex unskinned.

Take weights 0.75 on bone 1 and 0.25 on bone 2. The move is 0.75 x 0.5 + 0.25 x 1 = 0.625 of a clip width of 2, which is 20 of the 64 columns. With the weights exchanged it is 0.875, or 28 columns. Bone 1 alone at full weight gives 16 columns, and a plain average of the two bones gives 24, so the tolerance of 1.0 column rejects both mistakes. The triangle's right corner ends at 0.775 in the second case, so nothing is clipped. In the present cases weight2 is 0, so they still draw with weight 1 and expect the same shifts.

The arrays grow to three bones, while the present cases keep their counts of 1 and 2. The comment above the arrays needs rewriting anyway, so I also correct two slips in it: the centre of bone 0 is at -0.5, and bone 1 moves by a quarter of the clip width, not half. I leave out a blend in which one bone is past the count, because whether the remaining weight is scaled up again still has to be checked.

@@ -32,8 +32,8 @@
 }
 
 // One triangle in the left half of the view, in clip coordinates (identity matrices), with
-// bone weights (texture set 2) and indices (set 3) as given.
-void draw_triangle(float weight, float bone)
+// the weights (texture set 2) and indices (set 3) of up to two bones as given.
+void draw_triangle(float weight, float bone, float weight2 = 0, float bone2 = 0)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -44,8 +44,8 @@
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
     gl_ext.MultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);                 // tangent
-    gl_ext.MultiTexCoord4fARB(GL_TEXTURE2_ARB, weight, 0, 0, 0);
-    gl_ext.MultiTexCoord4fARB(GL_TEXTURE3_ARB, bone, 0, 0, 0);
+    gl_ext.MultiTexCoord4fARB(GL_TEXTURE2_ARB, weight, weight2, 0, 0);
+    gl_ext.MultiTexCoord4fARB(GL_TEXTURE3_ARB, bone, bone2, 0, 0);
     glBegin(GL_TRIANGLES);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(-0.9f, -0.6f, 0);
@@ -246,26 +246,30 @@
     shader_use(SHADER_FIXED);
     draw_triangle(0, 0);
     const double fixed = lit_column(lit_pixels(RenderGlTest::read_view_pixels()));
-    // Two bones: bone 0 turns half a turn about its centre (0.5, 0, 0) and moves back by
-    // nothing; bone 1 moves right by half the view's clip width.
-    const float centres[6] = {-0.5f, 0, 0, 0, 0, 0};
-    const float moves[6] = {-0.5f, 0, 0, 0.5f, 0, 0};
-    const float rotations[18] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Three bones: bone 0 turns half a turn about its centre (-0.5, 0, 0) and stays there;
+    // bone 1 moves right by a quarter of the view's clip width, bone 2 by half of it.
+    const float centres[9] = {-0.5f, 0, 0, 0, 0, 0, 0, 0, 0};
+    const float moves[9] = {-0.5f, 0, 0, 0.5f, 0, 0, 1, 0, 0};
+    const float rotations[27] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1,
+                                 1, 0, 0, 0, 1, 0, 0, 0, 1};
     struct Case {
         int nbones;
         float bone;
         double shift;     // columns the triangle moves
+        float weight2 = 0, bone2 = 0;   // second influence; bone weighs the rest
     } cases[] = {
         {2, 1, double(TEST_VIEW) / 4},   // moved by bone 1: 0.5 of the clip width 2
         {2, 0, 0},                 // turned in place about its own centre
         {1, 1, 0},                 // bone 1 is past the count: the vertex stays unskinned
         {2, 200, 0},               // an index the arrays do not hold
+        {3, 1, double(TEST_VIEW) * 5 / 16, 0.25f, 2},   // 0.75 x 0.5 + 0.25 x 1 = 0.625
+        {3, 1, double(TEST_VIEW) * 7 / 16, 0.75f, 2},   // 0.25 x 0.5 + 0.75 x 1 = 0.875
     };
     shader_use(SHADER_LIT);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bone);
         shader_set_bones(c.nbones, centres, moves, rotations);
-        draw_triangle(1, c.bone);
+        draw_triangle(1 - c.weight2, c.bone, c.weight2, c.bone2);
         const std::vector<int> lit = lit_pixels(RenderGlTest::read_view_pixels());
         ASSERT_GT(lit.size(), 200u);
         EXPECT_NEAR(lit_column(lit) - fixed, c.shift, 1.0);
